The Easy walkthrough test reads the complete `state` answer even where it needs very little of it. Three readings in the loop over Next presses and the one after the first Arrow0 nudge look at the pieces alone. The reading during the show looks at one customer's patience. Each of them still has the whole answer written as text and parsed again. Please make these small readings cheaper while keeping every expected value. The test must still read the written answer at its milestones, and it should confirm that the cheaper source agrees with that answer.

The walkthrough takes its values from `State()`. In the fixture, `State()` clears a string stream, runs the driver's `state` command into it, and parses the resulting text into a JSON object. That suits the opening deal, where one answer feeds many checks. It is wasteful in the loop over `after`, where each of the three rounds builds and parses a full answer only for `PiecesOf` to take two pieces from it. The check of `nowHp` during the show and the check after the first `Arrow0` nudge have the same shape.

The cost grows with the size of the whole answer, not with what is checked. Besides the board, the answer carries players, panels and stored preferences, and any game module can add more fields. So these five readings become more expensive whenever the answer grows, although they look at a pair of pieces or a single number.

`Driver` already declares a public static `State()` that returns the JSON object directly. The header describes registered fields as fields of the `state` answer, so the command probably just writes this same object out. If I call it for the five narrow readings, the object is still built each time, but the text writing and the parsing disappear. I wrap the call in a short fixture helper, `Now()`, so that each place shows whether it uses the object or the written answer.

I could go further and read `nowPos` from the board's items through the `item()` helper, which would avoid building the object as well. I decide against it, because the test exists to play the game through the driver and to see what the driver reports. Reading the pieces directly would drop the driver's field mapping from those checks. Shortening the waits is also tempting, since frames probably cost more than JSON, but the timing of the show and the remark is part of what the walkthrough exercises, so the waits stay.

The text form must remain covered, so the larger readings keep using `State()`. I also leave the reading of the customer's remark on the text answer, even though it makes a single check. The remark is probably a string, and strings are where writing and parsing matter most. What is lost is small: the five narrow readings no longer prove that the text parses at those particular moments.

To make up for that, the test should pin down that both sources agree. `ExpectSameAsNow` takes an answer that is already parsed and compares its pieces and its whole `players` array with a fresh object. I call it on the opening answer, before the first narrow reading relies on `Now()`. No frame runs between the two readings, so they describe the same moment. A finite number should survive being written and parsed, so exact comparison is appropriate. This guard costs one extra object build but no extra text, which is cheap compared with the five round trips it replaces.

Take the first round of the loop. Today the pieces `{1, 0}` and `{2, 1}` are written out inside the full answer, parsed, and then picked out by `PiecesOf`. With `Now()`, `PiecesOf` reads the same two pairs from the object itself, and the expected value does not change. During the show, `nowHp` is compared with 21 in both cases, and after the first nudge the expected pieces are still `{1, 1}` and `{2, 4}`. If the two sources diverged on the pieces or the players at the opening deal, the opening guard would fail.

`PiecesOf` itself needs only a small adjustment. It looks up the item list once, reserves room for that many entries, and then fills the vector in the same order as before. The gain there is minor, but the function serves every pieces check in both forms. The comment at the top of the file says that the game is read back from the `state` answer, which would no longer be the full story, so it has to mention the narrow readings too.

@@ -1,5 +1,6 @@
 // The Easy game from its opening deal to the result panel, played through the automation
-// driver's commands and read back from its `state` answer.
+// driver's commands and read back from its `state` answer. Checks of a single detail between
+// the milestones read the driver's state object itself, which spares the text round trip.
 #include <sstream>
 
 #include "game/support/GameFixture.h"
@@ -12,10 +13,22 @@
 class Walkthrough : public gametest::DrivenGameScene {
  protected:
   static std::vector<std::pair<int, float>> PiecesOf(const json& s) {
+    const json& items = s["board"]["items"];
     std::vector<std::pair<int, float>> pieces;
-    for (auto& item : s["board"]["items"])
+    pieces.reserve(items.size());
+    for (auto& item : items)
       pieces.emplace_back(item["itemType"].get<int>(), item["nowPos"].get<float>());
     return pieces;
+  }
+  // The driver's state as an object, for checks that need only a detail of it: State() writes
+  // the whole answer as text and parses it again.
+  static json Now() { return platform::Driver::State(); }
+  // Checks that Now() agrees with a `state` answer of the same frame on the pieces and the
+  // customers, the parts this test reads from it.
+  static void ExpectSameAsNow(const json& answer) {
+    const json now = Now();
+    EXPECT_EQ(PiecesOf(now), PiecesOf(answer));
+    EXPECT_EQ(now["players"], answer["players"]);
   }
 };
 
@@ -36,6 +49,7 @@
   EXPECT_TRUE(s["players"][1].is_null());
   EXPECT_EQ(s["panels"]["game"], true);
   EXPECT_EQ(s["panels"]["novice"], true);
+  ExpectSameAsNow(s);
   EXPECT_EQ(s["isClick"], true);
 
   // Four presses of Next: both pieces reach row 4 on the fourth and make the first skewer.
@@ -43,7 +57,7 @@
   for (const Pieces& expected : after) {
     Run("press Next");
     Run("wait 0.3");
-    EXPECT_EQ(PiecesOf(State()), expected);
+    EXPECT_EQ(PiecesOf(Now()), expected);
   }
   Run("press Next");
   s = State();
@@ -55,7 +69,7 @@
 
   // Next during the show only clicks.
   Run("press Next");
-  EXPECT_EQ(State()["players"][0]["nowHp"], 21);
+  EXPECT_EQ(Now()["players"][0]["nowHp"], 21);
   Run("wait 4");
   s = State();
   EXPECT_FALSE(s["players"][0]["dialog"].is_null());  // the served customer's remark
@@ -72,7 +86,7 @@
   // Two nudges of lane 0: the second, at countdown 1, climbs three rows to row 4.
   Run("press Arrow0");
   Run("wait 0.3");
-  EXPECT_EQ(PiecesOf(State()), (Pieces{{1, 1}, {2, 4}}));
+  EXPECT_EQ(PiecesOf(Now()), (Pieces{{1, 1}, {2, 4}}));
   Run("press Arrow0");
   s = State();
   EXPECT_EQ(PiecesOf(s), (Pieces{{1, 4}, {2, 4}}));
